The Insert Element dialog test in the accessibility check tests sets accessibility_prompting to 2 and cleans up only in its last lines. If a fatal assertion ends the test early, the setting stays at 2 and the dialog can stay open, so later tests may fail for reasons of their own. The setting and the dialog should be cleaned up however the test ends.

The test reads accessibility_prompting into the local string prompting, sets the setting to "2" and opens the Insert Element dialog. The matching setrc call and the click on the dialog's Cancel button are the last statements of the body. They run only when control gets that far. A failed ASSERT in googletest returns from the test function at once, and between opening the dialog and those last lines the test probably has several, since it has to find the dialog before it can use it. The comment at the end says that later tests would run with prompting still at 2 without the restore, and an early return leads to exactly that state.

Suppose the setting is "0" at the start and a fatal check fails once the dialog is open. Under the present lines the setting remains "2" and nobody presses Cancel, so the next test starts with prompting on and a dialog that belongs to a finished test. With cleanup tied to scope, the same failure leaves the setting at "0" and the dialog closed. If the setting is "1" at the start, it goes back to "1". A run in which every check passes ends as it does now in both cases.

I put the cleanup into the destructors of two local structs, because an ASSERT is an ordinary return and locals are still destroyed. The obvious alternative is to restore the setting in the fixture's TearDown, but this value is changed by hand here, and I prefer to keep saving, changing and restoring it together in the test that needs it. Turning the fatal checks into EXPECT is no option, because the code after them would then use a null dialog.

The order of the two objects matters. Today the setting is put back first and Cancel is clicked afterwards, so the dialog closes with the former prompting value. Locals are destroyed in reverse order of construction, so I declare the dialog closer first and the setting second, which keeps that sequence. The setting's member initializer reads the former value before the constructor body writes "2", so the value that is kept is the earlier one. As now, a setting without a value is restored as "0".

The closer can't rely on the test's own dialog pointer, which may be null or not yet set when the test stops early. It therefore asks dialog_registry() at destruction and does nothing when there is no Insert Element dialog or it isn't visible. Otherwise it clicks Cancel and pumps the messages, as the last lines do now. The existing checks stay as they are. The early exit happens only when a check fails, so a passing suite can't pin it down directly; making one of the fatal checks fail temporarily is the way to confirm it by hand.

@@ -410,11 +410,25 @@
   // The window the person works in, as its activation makes it.
   app_->setActiveDocument(view);
   view->setSelectionAt(paragraph, 4, 4);
-  // Kept so that the setting can be put back at the end; it belongs to the application, not to
-  // this page.
-  const std::string prompting = getrc_string("accessibility_prompting", "0").value_or("0");
-  // Set by hand to stand in for a running check, so that the dialog asks before it inserts.
-  setrc("accessibility_prompting", "2");
+  // The two objects below clean up in their destructors, which run after a failed ASSERT too. The
+  // later one is destroyed first: the setting is put back before the dialog is closed.
+  struct DialogCloser {
+    ~DialogCloser() {
+      // Looked up afresh, because the test may end before it has found the dialog itself.
+      auto* open = dynamic_cast<InsertElementDialog*>(dialog_registry().dialogAt(dlg::kInsertElement));
+      if (!open || !open->isVisible()) return;
+      win::test::mouse_click(win::get_dlg_item(open->handle(), InsertElementDialog::kCancelId), {5, 5});
+      win::test::pump();
+    }
+  } closer;
+  // Set by hand to stand in for a running check, so that the dialog asks before it inserts. The
+  // former value is kept and put back, or later tests would run with prompting still at 2; the
+  // setting belongs to the application, not to this page.
+  struct PromptingSetting {
+    const std::string former = getrc_string("accessibility_prompting", "0").value_or("0");
+    PromptingSetting() { setrc("accessibility_prompting", "2"); }
+    ~PromptingSetting() { setrc("accessibility_prompting", former.c_str()); }
+  } prompting;
   CommandRequest open_dialog(cmd::kInsertElement);
   // The command returns with the dialog still open, so the test can go on to work in it.
   EXPECT_TRUE(dispatch_command(view, open_dialog));
@@ -457,10 +471,7 @@
   press_insert(win::IDOK);
   EXPECT_EQ(titles(), std::vector<std::string>{"Check Accessibility - BLINK"});
   EXPECT_NE(element(view, "BLINK"), nullptr);
-  // Put back before the test ends, or later tests would run with prompting still at 2.
-  setrc("accessibility_prompting", prompting.c_str());
-  win::test::mouse_click(win::get_dlg_item(dialog->handle(), InsertElementDialog::kCancelId), {5, 5});
-  win::test::pump();
+  // Leaving the test puts the setting back and closes the dialog (prompting and closer above).
 }
 
 }  // namespace
